In the code that builds a new project, Fill does everything in one body: the project subfolder, the catalogue, the profile's RTF files and the id file. Around it, the wording of system failures with errno's reason, the UTF-8 check, the throwing of a refused name or address, and the type and notes lookups are written out repeatedly. Please make each part of the folder readable by itself and state each repeated rule in one place, so that one can be changed without disturbing the others. Files, their order, message texts and exception types must stay exactly as they are.

Fill is the function that decides what a new project contains, and at present it does that in one long body. It makes the project subfolder, sets up and saves a catalogue, walks the profile fields and finally writes a random id. These four jobs share almost nothing except dir and request. A reader who wants to know what ends up in a field such as PMail has to pass the catalogue code first, although none of it matters for that question.

The second problem is repetition in the error handling. Five places build the same kind of std::runtime_error by hand: a sentence about what failed, a colon and a space, then std::strerror(errno). One is in WriteFile, one is in Fill for the project subfolder, and three are in Create. They even differ in shape, because the one in Fill needs an extra std::string around strerror to make the concatenation compile.

I want one small function, SystemFailure, that takes the sentence and returns the finished exception. I return it instead of throwing inside the function, so every call site still reads as a throw and the control flow stays visible. No [[noreturn]] attribute is needed either. Only the sentence remains at each site, and the separator and the reason are composed once.

errno deserves care here, because it is read slightly later than the sentence is built. The present expressions already concatenate strings in the same full expression as strerror(errno), with no guaranteed order between the two, so they carry the same dependence. The rule is that SystemFailure is called directly after the failing call, and I put that in its comment. In WriteFile I keep the full path in a local variable, so that no temporary path string is destroyed between the failed Replace and the reading of errno.

WriteFile has a redundant interface as well. Its callers pass the full path and also the name to show, and in both calls the full path is simply PathIn of dir and that same name. Passing dir and name once is enough: the function can join them itself and still mention only name in the message. That also removes the chance that a later caller shows one file while writing another.

A concrete case is a full disk while the address field is written. Today Fill calls WriteFile with dir joined to project/url.rtf, the RTF bytes, and project/url.rtf again, and the message is "Не удалось записать файл project/url.rtf: " followed by the system's text for ENOSPC. With the new signature the call passes dir, project/url.rtf and the bytes. The sentence is built from the same name, and SystemFailure appends the same colon, space and reason, so the user reads an identical message.

For the profile fields I separate the choice of text from the writing. At present text starts empty, is set to address for PURL, and may then be overwritten by the owner's text. FieldText says the same as three returns: the address for PURL, the owner's raw text for an owner field when request.owner is set, and an empty string otherwise. Returning early for PURL is equivalent only if IsOwnerField is false for PURL, which it should be, since PURL holds the site's address; that is worth checking before relying on it.

Take a request with the name "Второй сайт", the address "second-site.test" and no owner. Under the present lines PURL gets the normalized address, while PMail passes both conditions untouched and is written as an empty RTF text. Under FieldText, PURL returns that same address at the first condition, and PMail fails both conditions and returns an empty string. With an owner whose PMail is set, both versions write that raw text. PPassword is still skipped before any text is chosen.

The catalogue part becomes WriteCatalogue, and I leave its copying loop as it stands. The two lambdas given to AddRecords, however, differ only in the column they read. I replace them with one local lambda, cellsOf, which takes the column and returns the function AddRecords needs. If rows holds 1 and 3, index 1 reads row 3 of kType and row 3 of kNotes, both now and afterwards.

Lifetimes in that nested lambda need attention. The inner lambda must capture column by value, because column is a parameter of cellsOf and is gone once cellsOf returns. from and rows can stay captured by reference, since they outlive the AddRecords call. The existing comment about the references being good only during this call remains necessary, so I keep its meaning.

Two smaller repetitions belong to the same cleanup. NameProblem and AddressProblem both spell out g_utf8_validate with the cast to gssize, and a predicate named IsUtf8 states that once. Create twice stores a problem text, tests whether it is empty and throws it; ThrowProblem takes over that rule. The two checks must stay two separate statements, because the address is only looked at once the name has been accepted, and the first failure decides the message.

I considered replacing the try block in Create with an object that removes the temporary folder in its destructor. It would need a way to be disarmed after the rename, and there is only this single place to use it, so it would add more than it saves. I also considered a class holding dir, request and address for the writing steps. Plain functions in the unnamed namespace fit the neighbouring code better and keep each dependency in the parameter list.

The order of the steps must not move. The subfolder has to exist before the profile fields and the id are written, since their names begin with project/. Fill therefore still makes it first and then calls the catalogue, profile and id steps in the present sequence. A failure in any of them still leaves Fill as an exception, which Create catches in order to remove the temporary folder. The public functions keep their signatures, so callers such as the tests that pass a name and an address compile as before.

A test should pin down what could slip in such a rearrangement. With a source catalogue that has a blank address between two filled ones, the copied types and notes must belong to the right addresses. With an owner, the owner's fields must carry his texts and PURL the new address. A request whose name and address are both bad must report the name's problem. Comparing the complete message of a failed folder creation would also protect the composed wording.

@@ -48,20 +48,31 @@
          field == ProfileField::PMail || field == ProfileField::PLogin;
 }
 
-// The message names `shown`, such as a field's file name, rather than the full path inside the
-// hidden temporary folder.
-void WriteFile(const std::string& path, const std::string& bytes, const std::string& shown) {
+bool IsUtf8(const std::string& text) {
+  return g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// Throws what a check found as the user's message; "" means that it found nothing.
+void ThrowProblem(const std::string& problem) {
+  if (!problem.empty()) throw std::runtime_error(problem);
+}
+
+// The exception for a failed system call: `what` went wrong, then the reason from errno. To be
+// called directly after the failure, before anything else can change errno.
+std::runtime_error SystemFailure(const std::string& what) {
+  return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Writes the file `name`, relative to `dir`. The message shows `name` alone rather than the full
+// path inside the hidden temporary folder.
+void WriteFile(const std::string& dir, const std::string& name, const std::string& bytes) {
+  const std::string path = PathIn(dir, name);
   if (WholeFile::Replace(path, bytes) != WholeFile::Write::kOk)
-    throw std::runtime_error("Не удалось записать файл " + shown + ": " + std::strerror(errno));
-}
-
-// Everything the new project needs, written into `dir`.
-void Fill(const std::string& dir, const NewProject::Request& request, const std::string& address) {
-  // Made first, so a failure throws before any file is written, and Create then removes the whole
-  // temporary folder.
-  if (g_mkdir(PathIn(dir, "project").c_str(), 0700) != 0)
-    throw std::runtime_error("Не удалось создать папку project: " +
-                             std::string(std::strerror(errno)));
+    throw SystemFailure("Не удалось записать файл " + name);
+}
+
+// The catalogue files, with the records of the request's catalogue when it carries one.
+void WriteCatalogue(const std::string& dir, const NewProject::Request& request) {
   Catalogue catalogue;
   CatalogueStore store(dir);
   store.SetupGrid(catalogue);
@@ -78,30 +89,54 @@
       // the same row's type and notes after skips: if row 2 is blank, i = 1 reads row 3.
       rows.push_back(row);
     }
-    // The lambdas hold `from` and `rows` by reference, so they are only good during this call.
-    CatalogueEntry::AddRecords(
-        catalogue, std::move(urls),
-        [&](int i) -> const std::string& { return from.Cell(Catalogue::kType, rows[i]); },
-        [&](int i) -> const std::string& { return from.Cell(Catalogue::kNotes, rows[i]); });
+    // The lambdas hold `from` and `rows` by reference, so they are only good during this call;
+    // the column is copied, as it ends with the call of `cellsOf`.
+    const auto cellsOf = [&](int column) {
+      return [&, column](int i) -> const std::string& { return from.Cell(column, rows[i]); };
+    };
+    CatalogueEntry::AddRecords(catalogue, std::move(urls), cellsOf(Catalogue::kType),
+                               cellsOf(Catalogue::kNotes));
   }
   // Saved even when no catalogues were asked for, leaving the new project the empty grid SetupGrid
   // made.
   store.SaveCatalogue(catalogue);
+}
+
+// What a field of the new profile holds: PURL gets the normalized address, the owner fields get
+// the owner's raw texts when asked, and every other field is empty.
+std::string FieldText(ProfileField field, const NewProject::Request& request,
+                      const std::string& address) {
+  if (field == ProfileField::PURL) return address;
+  if (request.owner && IsOwnerField(field)) return request.owner->Text(field).raw();
+  return {};
+}
+
+// One RTF file per profile field, the empty ones included.
+void WriteProfile(const std::string& dir, const NewProject::Request& request,
+                  const std::string& address) {
   for (const ProfileFieldInfo& info : ProfileFields()) {
     // The password stays in the keyring, under this project's own entry.
     if (info.field == ProfileField::PPassword) continue;
-    std::string text;
-    if (info.field == ProfileField::PURL) text = address;
-    // PURL gets the normalized address, the owner fields get the owner's raw texts when asked, and
-    // every other field is written as an empty RTF text.
-    if (request.owner && IsOwnerField(info.field)) text = request.owner->Text(info.field).raw();
-    WriteFile(PathIn(dir, info.file), RtfWriter::Write(text), info.file);
-  }
-  // Each new project gets a fresh random id, ending with a newline, so it never shares the current
-  // project's id file.
+    WriteFile(dir, info.file, RtfWriter::Write(FieldText(info.field, request, address)));
+  }
+}
+
+// Each new project gets a fresh random id, ending with a newline, so it never shares the current
+// project's id file.
+void WriteId(const std::string& dir) {
   GCharPtr id(g_uuid_string_random());
-  WriteFile(PathIn(dir, PasswordStore::kIdFile), std::string(id.get()) + "\n",
-            PasswordStore::kIdFile);
+  WriteFile(dir, PasswordStore::kIdFile, std::string(id.get()) + "\n");
+}
+
+// Everything the new project needs, written into `dir`.
+void Fill(const std::string& dir, const NewProject::Request& request, const std::string& address) {
+  // Made first, so a failure throws before any file is written, and Create then removes the whole
+  // temporary folder.
+  if (g_mkdir(PathIn(dir, "project").c_str(), 0700) != 0)
+    throw SystemFailure("Не удалось создать папку project");
+  WriteCatalogue(dir, request);
+  WriteProfile(dir, request, address);
+  WriteId(dir);
 }
 
 }  // namespace
@@ -110,7 +145,7 @@
 // space before any clash with an existing project is looked for.
 std::string NewProject::NameProblem(const ProjectList& list, const std::string& name) {
   if (Trimmed(name).empty()) return "Введите название проекта";
-  if (!g_utf8_validate(name.c_str(), static_cast<gssize>(name.size()), nullptr))
+  if (!IsUtf8(name))
     return "Название проекта содержит недопустимые символы";
   if (Trimmed(name) != name) return "Название проекта не может начинаться или кончаться пробелом";
   if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos)
@@ -140,34 +175,30 @@
   const std::string text = Address(address);
   if (text.empty() || text == "http://" || text == "http://www.") return "Введите адрес сайта";
   // The message quotes the user's trimmed input, not the form with the added scheme.
-  if (!g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr) ||
-      text.find_first_of(" \t\r\n") != std::string::npos || !Url(text).IsWeb())
+  if (!IsUtf8(text) || text.find_first_of(" \t\r\n") != std::string::npos || !Url(text).IsWeb())
     return "Адрес сайта «" + Trimmed(address) +
            "» не годится: нужен адрес вида http://сайт.ru или https://сайт.ru";
   return {};
 }
 
 std::string NewProject::Create(ProjectList& list, const Request& request) {
-  if (const std::string problem = NameProblem(list, request.name); !problem.empty())
-    throw std::runtime_error(problem);
-  if (const std::string problem = AddressProblem(request.address); !problem.empty())
-    throw std::runtime_error(problem);
+  ThrowProblem(NameProblem(list, request.name));
+  ThrowProblem(AddressProblem(request.address));
   const std::string parent = list.ProjectsFolder();
   const std::string target = PathIn(parent, request.name);
   // Makes the projects folder when it is missing, readable only by its owner.
   if (g_mkdir_with_parents(parent.c_str(), 0700) != 0)
-    throw std::runtime_error("Не удалось создать папку " + parent + ": " + std::strerror(errno));
+    throw SystemFailure("Не удалось создать папку " + parent);
   // g_mkdtemp_full fills in the XXXXXX inside the string's own buffer, so `building` then holds
   // the real path. NameProblem refuses a leading dot, so this name never clashes with a project's.
   std::string building = PathIn(parent, ".new-XXXXXX");
   if (!g_mkdtemp_full(building.data(), 0700))
-    throw std::runtime_error("Не удалось создать папку проекта в " + parent + ": " +
-                             std::strerror(errno));
+    throw SystemFailure("Не удалось создать папку проекта в " + parent);
   try {
     Fill(building, request, Address(request.address));
     // The finished folder appears under its name in one step.
     if (g_rename(building.c_str(), target.c_str()) != 0)
-      throw std::runtime_error("Не удалось создать папку " + target + ": " + std::strerror(errno));
+      throw SystemFailure("Не удалось создать папку " + target);
   } catch (...) {
     std::error_code ignored;
     // Errors of the removal are ignored, so the original exception is the one rethrown.
